The popup tests mostly check hand-picked examples: some cells for the arrow keys, some colours for the table lookup, and windows well past a screen edge. A mistake in a middle row, in a single table entry, or by one pixel at an edge could pass unnoticed. Please cover the arrow keys over the whole grid and the lookup for every colour in the table. Also cover the screen resolution at which scaling starts, two higher resolutions, the edge width just before cells grow, and popups at the limits of the work area, including a monitor with negative coordinates.

These tests stand between the popup's arithmetic and the user, because the geometry functions take plain numbers and need no real display. That makes them cheap to exercise thoroughly. The present checks mostly take single examples, though, and the functions behind them make promises about whole ranges and exact limits. I want the tests to follow those promises.

The arrow keys show the gap best. Each entry of the `moves` array is one triple of starting box, key and expected box, such as 20 with `VK_DOWN` giving 34. A triple proves one step from one cell. If `ArrowTarget` mishandled some cell in a middle row, the array would notice only if a triple happened to name that cell.

I could extend the array to every cell and every arrow, but that means 560 triples that nobody would read. I could also loop over the cells and compute each expected target with a formula, but that formula would probably repeat the implementation, including its mistakes. A walk is better: start at a known box, press the same key again and again, and require the boxes to come up in the right order.

For right, the walk starts at `CUSTOM_BOX` and must reach 0, then 1, and so on up to 139, and one more press must return to `CUSTOM_BOX`. Cell 69 is the last cell of the fifth row, so the walk demands 70 after it, which is the row wrap in the middle of the grid. For left, the same walk runs from 139 down to 0. The expected value is just the loop counter, so the test holds no row arithmetic of its own.

For up and down, I walk each of the 14 columns. Column 6 starts at 6, and down must give 20, 34 and so on to 132, after which another press leaves for `CUSTOM_BOX`. The way back up must pass the same cells and leave at the top. I use `ASSERT_EQ` inside the walks, because once one step is wrong, every later step in that walk is wrong too and would only bury the first failure.

The header also promises that any key other than an arrow stays where it is. I check that for each cell with six ordinary keys, among them `VK_RETURN`, `VK_TAB` and `VK_HOME`. Home and End deserve a place because someone could plausibly bind them later, and the test then makes that a deliberate decision. For the "More Colors..." box, one triple with `VK_RETURN` beside its four arrow moves is enough.

The colour lookup has the same shape of problem. `FindColorTableIndex` returns the first entry with exactly the given value, and the table is meant to hold distinct values. Both together mean that each entry must be found at its own index. A loop over `ColorTableSize` states this directly, and it also checks that no name is the empty string, since the name serves as the tooltip.

In the same loop I look up each colour with its high byte set to 0xFF and expect -1. The present check with 0x01000000 covers a stray high byte over Black's low 24 bits. Doing it for every entry means that a lookup which masks the high byte fails for each colour, whatever index it would have returned.

For the resolutions, the present rows end at 144 dpi. I extend them with 168 and 192. At 168 the factor is 1.75, so a box of 18 becomes 31.5 and rounds to 32, and a margin of 2 becomes 3.5 and rounds to 4. The grid is then 14 * 32 + 2 * 4 = 456 wide and 328 high. At 192 everything doubles, to 36 and 4, which gives 512 by 368. I write the totals out, as the existing rows do.

The threshold for scaling is checked from one side only: `DpiScale(18, 105)` stays 18. An implementation that started scaling at 110 would satisfy that check as well. A tenth more than 96 is 105.6, so 106 is the first whole resolution that must scale, and 18 * 106 / 96 is 19.875, which rounds to 20. With both values in place, the threshold is fixed between two neighbouring integers.

The swatch rule has the same one-sidedness. With an edge width of 6 the box needs 2 * 6 + 2 + 5 = 19 pixels and grows. With an edge width of 5 it needs only 17, so the usual 18 must remain. I check both, along with the margin, which at 96 dpi is the edge width itself. I leave out wide edges at higher resolutions, because the header does not say whether the 2 extra pixels are scaled too, and a test should not settle that by guessing.

For the placement, "past the corner" overshoots by more than a hundred pixels each way, so it says nothing about the exact limit. A window that ends at 1100 and 700, the right and bottom of the work area, is not beyond them and must not move. One pixel lower, {200, 471, 460, 701} must go up by its own height of 230 and the button's 20, to {200, 221, 460, 451}. A comparison that is slightly too lax or too strict at the bottom fails one of these two cases.

Two further cases test how the rules combine. A window past the left edge and the bottom must be corrected in both directions. A window 1100 wide does not fit into a work area 1000 wide, and the header gives the order: pulled left first, then right. So {300, 100, 1400, 330} goes to a left side of 0 and then to 100, ending at {100, 100, 1200, 330}. Swapping the two steps would leave its left part off the work area, which is the part I would rather keep on it.

Finally, a monitor to the left of the primary one has negative coordinates, and a zero used in place of a work area edge could go unnoticed on a work area with none. I use {-1280, -200, 0, 824} with a button height of 30, so that the height of 20 is not the only one tried either. Since two tests then need the same comparison and message, I move the loop body into a small helper, `ExpectFit`, which still compares the complete rectangle. I add no case for a window above the top edge, because the header describes no correction there.

@@ -47,6 +47,17 @@
     // The low 24 bits are those of Black, index 0, but the high byte differs, so nothing matches.
     EXPECT_EQ(FindColorTableIndex(0xFF000000), -1) << "all 32 bits count";
     EXPECT_EQ(FindColorTableIndex(0x01000000), -1);
+}
+
+// The values are distinct, so looking up an entry's colour has to lead back to that very entry. With
+// the high byte set, the same colour is no longer in the table.
+TEST(ColorTable, EveryEntryIsNamedAndFoundAtItsOwnIndex) {
+    for (int index = 0; index < ColorTableSize; ++index) {
+        const ColorTableEntry& entry = ColorTable[index];
+        EXPECT_STRNE(entry.name, L"") << index;
+        EXPECT_EQ(FindColorTableIndex(entry.color), index);
+        EXPECT_EQ(FindColorTableIndex(entry.color | 0xFF000000), -1) << index;
+    }
 }
 
 // One key press: the highlighted box before it, the key, and the box expected after it. Boxes are
@@ -73,6 +84,7 @@
                                {CUSTOM_BOX, VK_RIGHT, 0},
                                {CUSTOM_BOX, VK_UP, 139},
                                {CUSTOM_BOX, VK_LEFT, 139},
+                               {CUSTOM_BOX, VK_RETURN, CUSTOM_BOX},
                                // inside the grid
                                {20, VK_DOWN, 34},
                                {20, VK_UP, 6},
@@ -96,6 +108,46 @@
         EXPECT_EQ(ArrowTarget(move.from, move.key), move.to) << "from " << move.from << " key " << move.key;
 }
 
+// Repeated presses of one key, each starting from the box that the last one reached. Right and left
+// visit every cell in table order between two visits to the "More Colors..." box. Down and up keep
+// to their column from the top row to the bottom row and back.
+TEST(ArrowKeys, WalkTheWholeGridAndLeaveItForTheMoreColorsBox) {
+    int box = CUSTOM_BOX;
+    for (int index = 0; index < ColorTableSize; ++index) {
+        box = ArrowTarget(box, VK_RIGHT);
+        ASSERT_EQ(box, index) << "walking right";
+    }
+    EXPECT_EQ(ArrowTarget(box, VK_RIGHT), CUSTOM_BOX);
+
+    box = CUSTOM_BOX;
+    for (int index = ColorTableSize - 1; index >= 0; --index) {
+        box = ArrowTarget(box, VK_LEFT);
+        ASSERT_EQ(box, index) << "walking left";
+    }
+    EXPECT_EQ(ArrowTarget(box, VK_LEFT), CUSTOM_BOX);
+
+    for (int column = 0; column < ColorTableColumns; ++column) {
+        box = column;
+        for (int index = column + ColorTableColumns; index < ColorTableSize; index += ColorTableColumns) {
+            box = ArrowTarget(box, VK_DOWN);
+            ASSERT_EQ(box, index) << "walking down column " << column;
+        }
+        EXPECT_EQ(ArrowTarget(box, VK_DOWN), CUSTOM_BOX) << "below column " << column;
+        for (int index = box - ColorTableColumns; index >= 0; index -= ColorTableColumns) {
+            box = ArrowTarget(box, VK_UP);
+            ASSERT_EQ(box, index) << "walking up column " << column;
+        }
+        EXPECT_EQ(ArrowTarget(box, VK_UP), CUSTOM_BOX) << "above column " << column;
+    }
+}
+
+TEST(ArrowKeys, OtherKeysLeaveEveryCellHighlighted) {
+    const UINT keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_SPACE, VK_HOME, VK_END};
+    for (const UINT key : keys)
+        for (int index = 0; index < ColorTableSize; ++index)
+            EXPECT_EQ(ArrowTarget(index, key), index) << "key " << key;
+}
+
 // Expected pixel sizes at one resolution. The grid sizes are written out rather than derived, so
 // that an error in a box or margin also shows in the total.
 struct Resolution {
@@ -110,7 +162,8 @@
     // At 120 dpi a box of 18 becomes 22.5 and rounds to 23, and a margin of 2 becomes 2.5 and
     // rounds to 3. The grid is then 14 * 23 + 2 * 3 = 328 wide and 10 * 23 + 2 * 3 = 236 high.
     for (const Resolution& r : {Resolution{96, 18, 2, 256, 184}, Resolution{100, 18, 2, 256, 184},
-                                Resolution{120, 23, 3, 328, 236}, Resolution{144, 27, 3, 384, 276}}) {
+                                Resolution{120, 23, 3, 328, 236}, Resolution{144, 27, 3, 384, 276},
+                                Resolution{168, 32, 4, 456, 328}, Resolution{192, 36, 4, 512, 368}}) {
         const ColorCellMetrics metrics = CellMetricsFor(r.dpi, 2);
         EXPECT_EQ(metrics.boxSize, r.boxSize) << r.dpi;
         EXPECT_EQ(metrics.cellMargin, r.cellMargin) << r.dpi;
@@ -122,11 +175,18 @@
     // Proportional scaling would give 19.7 here, but 105 is only about 9 percent above 96, so the
     // size stays as it is. The row for 100 dpi above relies on the same rule.
     EXPECT_EQ(DpiScale(18, 105), 18) << "below a tenth more than 96";
-
-    // The second argument is the edge width. With edges of 6 the usual 18 pixels are too few, and
-    // the box grows to 19.
+    // A tenth more than 96 is 105.6, so 106 is the first to scale: 19.875 rounds to 20.
+    EXPECT_EQ(DpiScale(18, 106), 20) << "above a tenth more than 96";
+
+    // The second argument is the edge width, which is the margin at 96 dpi. With edges of 5 a box
+    // needs 2 * 5 + 2 + 5 = 17 pixels, so the usual 18 are enough. With edges of 6 they are too few,
+    // and the box grows to 19.
+    const ColorCellMetrics fittingEdges = CellMetricsFor(96, 5);
+    EXPECT_EQ(fittingEdges.boxSize, 18) << "the swatch still fits";
+    EXPECT_EQ(fittingEdges.cellMargin, 5);
     const ColorCellMetrics wideEdges = CellMetricsFor(96, 6);
     EXPECT_EQ(wideEdges.boxSize, 2 * 6 + 2 + 5) << "room kept for the swatch";
+    EXPECT_EQ(wideEdges.cellMargin, 6);
 }
 
 // A window as first placed and where it should end up, with a name for the failure message.
@@ -135,6 +195,13 @@
     RECT window;
     RECT expected;
 };
+
+// Fits the placement's window and compares all four sides with the expected ones.
+void ExpectFit(const Placement& p, const RECT& work, int buttonHeight) {
+    const RECT fitted = FitIntoWorkArea(p.window, work, buttonHeight);
+    EXPECT_TRUE(::EqualRect(&fitted, &p.expected))
+        << p.name << ": " << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
+}
 
 // The fit moves the window and keeps its size. Past the right edge a width of 260 gives a left
 // side of 1100 - 260 = 840. Past the bottom it does not merely slide up, which would cover the
@@ -151,12 +218,33 @@
         {"past the left edge", {50, 100, 310, 330}, {100, 100, 360, 330}},
         {"past the bottom: above the button", {200, 600, 460, 830}, {200, 350, 460, 580}},
         {"past the corner", {1000, 600, 1260, 830}, {840, 350, 1100, 580}},
+        {"past the left corner", {50, 600, 310, 830}, {100, 350, 360, 580}},
+        // touching an edge is still inside, one pixel more is not
+        {"touching right and bottom", {840, 470, 1100, 700}, {840, 470, 1100, 700}},
+        {"touching the left edge", {100, 100, 360, 330}, {100, 100, 360, 330}},
+        {"one pixel past the right edge", {841, 100, 1101, 330}, {840, 100, 1100, 330}},
+        {"one pixel past the left edge", {99, 100, 359, 330}, {100, 100, 360, 330}},
+        {"one pixel past the bottom", {200, 471, 460, 701}, {200, 221, 460, 451}},
+        // pulled left to 0 first, then right to 100, so the left side is the one that stays visible
+        {"wider than the work area", {300, 100, 1400, 330}, {100, 100, 1200, 330}},
     };
-    for (const Placement& p : placements) {
-        const RECT fitted = FitIntoWorkArea(p.window, work, buttonHeight);
-        EXPECT_TRUE(::EqualRect(&fitted, &p.expected))
-            << p.name << ": " << fitted.left << "," << fitted.top << "," << fitted.right << "," << fitted.bottom;
-    }
+    for (const Placement& p : placements)
+        ExpectFit(p, work, buttonHeight);
+}
+
+// A monitor to the left of the primary one has negative coordinates, and its right edge is 0. Past
+// the bottom, the button spans 670 to 700, so the window's bottom goes to 670.
+TEST(PopupPlacement, StaysOnAMonitorLeftOfThePrimaryOne) {
+    const RECT work{-1280, -200, 0, 824};
+    const int buttonHeight = 30;
+    const Placement placements[] = {
+        {"inside", {-900, -100, -640, 130}, {-900, -100, -640, 130}},
+        {"past the right edge", {-100, 100, 160, 330}, {-260, 100, 0, 330}},
+        {"past the left edge", {-1300, -150, -1040, 80}, {-1280, -150, -1020, 80}},
+        {"past the bottom: above the button", {-900, 700, -640, 930}, {-900, 440, -640, 670}},
+    };
+    for (const Placement& p : placements)
+        ExpectFit(p, work, buttonHeight);
 }
 
 }  // namespace
